Everything that sets one boss apart is chosen by its stage number in three separate switches: its colours, its canvas size and its painting function. Stage 5 has its own case only for the size and reaches its colours and its painter through the default branches. The colours are also unlabelled lists of five, so a reader has to count to tell accent from glow. Make each boss readable in one place, with its colours named by role and its size chosen together with its painter. Every picture must stay exactly as it is, including for stage numbers outside 1–5.

The stage number is decoded three times on the way to one boss picture. `bossPalette` switches on it to pick five colours, `paintBoss` switches on it to pick `w` and `h`, and `paintBoss` switches on it again to pick which of `boss1` to `boss5` runs. These are three answers to the same question, and nothing ties them together except that the case numbers happen to agree.

The three switches do not list the same cases either. The size switch has cases 2, 3, 4 and 5 and leaves stage 1 to the initial values 440 and 360. The palette and painter switches have cases 1 to 4 and leave stage 5 to `default`. To learn what stage 5 looks like, I have to notice that it is explicit in one switch and implicit in the other two. Long comments explain this today, which suggests that the structure does not explain itself.

This also makes a new boss easy to get wrong. If someone adds a sixth painter and its case in the last switch but forgets the palette, the code still compiles and the new boss comes out crimson. If they forget the size, it is painted on a 440 × 360 canvas whatever its outlines need. Neither mistake produces a diagnostic, because each `default` is a valid answer.

The second awkwardness is how the colours are written. Each palette is a braced list of five `rgb8` calls on one long line, and its meaning depends on the member order `hull, dark, accent, glow, lights` in `BossPalette`. All five members have the same type, so swapping two of them compiles without complaint. Someone who wants to adjust the glow of stage 3 has to count to the fourth entry.

The palette lookup has one caller, `paintBoss`, which passes the result straight to the chosen painter. A palette is therefore only ever paired with one painter: the stage 1 colours go to `boss1`, the stage 2 colours to `boss2`, and the crimson set to `boss5`. The parameter suggests that a hull could be painted in other colours, but that never happens. The colours can sit at the top of the function that uses them, next to the axis and the outlines.

So each boss function takes only the `Kit` and starts by filling a local `BossPalette p`, one named member per line. I keep the name `p`, so the rest of each body, such as the `metal(p.dark, 5)` deck and the `engineBank` call that passes `p`, needs no change. Filling members by name matches how `paintBoss` already sets up its `Frame`. Designated initialisers would be shorter, but they depend on a newer language standard than I can assume the project builds with, and plain assignments work in any version.

The canvas size and the painter remain, and those two do belong in one selection. The outlines are written in pixels of a particular canvas. For example, `boss2` uses an axis of 250, which is the middle of a 500-pixel width, and `boss4` uses 190, the middle of 380. I add a small struct holding `w`, `h` and a function pointer, and one function that returns it for a stage. All the painters then share the signature `void(Kit&)`, so a plain function pointer is enough and `std::function` would add nothing.

I considered an array indexed by stage instead of a switch. It would need a range check and a separate answer for numbers outside the range, and its indices would start one below the stage numbers. A switch whose cases return braced values is the form the palette lookup already uses, and it keeps the fallback visible beside the normal cases. I also considered putting the palette into the same struct, but that would keep the colours away from the hull they belong to and keep the parameter that only ever receives one value.

Numbers outside 1–5 need care, because they have defined behaviour today even though the painter is meant for stages 1 to 5. Such a stage gets the crimson palette, `boss5`, and the initial 440 × 360 canvas, which is not the 460 × 380 canvas of stage 5. It would be tempting to fold stage 5 into the default, but that would change one of the two sizes. I give stage 5 its own case and leave the default returning `boss5` with 440 and 360, with a comment saying so.

Two inputs show the equivalence. For `paintBoss(2)`, the present code starts from 440 × 360, overwrites it with 500 × 400, looks up the olive colours with hull (128, 140, 98), and calls `boss2(k, p)`. Under the new code the single selection returns 500, 400 and `boss2`, and `boss2` sets the same hull colour itself. For `paintBoss(9)`, both versions give a 440 × 360 canvas and run `boss5` with hull (150, 62, 72), and the kit seed is 7900 in both.

The seed has to stay in `paintBoss` and keep its formula, because it depends on the stage number and not on which painter runs. Stage 5 and stage 9 share a painter but have seeds 7500 and 7900. Moving the seed into the boss functions would make those two equal and could change the surface detail. The frame anchor also stays at half the canvas width and height, now read from the selected size.

I leave the `a` constants in the boss functions alone. For stages 1 to 5 it looks as if the axis could be computed from the canvas width, and then the width would be stated once. For an out-of-range stage, however, `boss5` has its axis at 230 while half the canvas is 220, so deriving it would shift that picture by 10 pixels. The goal here is clearer code with the same pixels, so this is not the place for that.

Nothing outside needs to follow. The picture table calls `paintBoss` with a stage number and states a size for each result: 440 × 360 for stage 1, 500 × 400 for stage 2, 440 × 380 for stage 3, 380 × 460 for stage 4 and 460 × 380 for stage 5. The new cases return exactly those sizes, and the public signature stays the same. The comments about which stages fall through to the defaults go away with the switches they describe, since they would otherwise be false.

A test should compare the pictures byte by byte before and after for stages 1 to 5, because a mistyped colour component would change pixels without changing any size. It should also cover one number outside the range, such as 0 or 9, and check that its picture is 440 × 360. That case is the easiest to lose, since stage 5 and the fallback share a painter and differ in canvas size. A separate check on the palettes would add little, since a wrong colour already shows up in the pixels.

@@ -16,23 +16,6 @@
 struct BossPalette {
   Rgb hull, dark, accent, glow, lights;
 };
-
-// Stages 1 to 4 have their own sets; every other stage, including 5 and anything outside 1–5, gets
-// the crimson set of the default case.
-BossPalette bossPalette(int stage) {
-  switch (stage) {
-    case 1:
-      return {rgb8(132, 152, 172), rgb8(66, 80, 98), rgb8(40, 160, 186), rgb8(90, 230, 255), rgb8(255, 170, 70)};
-    case 2:
-      return {rgb8(128, 140, 98), rgb8(70, 80, 56), rgb8(196, 158, 58), rgb8(150, 255, 110), rgb8(255, 220, 90)};
-    case 3:
-      return {rgb8(140, 122, 172), rgb8(66, 54, 94), rgb8(196, 104, 228), rgb8(236, 130, 255), rgb8(140, 220, 255)};
-    case 4:
-      return {rgb8(172, 142, 102), rgb8(94, 76, 56), rgb8(226, 156, 56), rgb8(255, 196, 80), rgb8(255, 120, 60)};
-    default:
-      return {rgb8(150, 62, 72), rgb8(56, 40, 50), rgb8(220, 52, 52), rgb8(255, 70, 60), rgb8(255, 200, 90)};
-  }
-}
 
 // Builds a whole outline from its right half by mirroring it about the vertical line x = axis.
 // Every sym call in the stage functions passes only the points from the axis outward.
@@ -131,7 +114,13 @@
 }
 
 // Stage 1: a steel-blue battleship with side gun pods.
-void boss1(Kit& k, const BossPalette& p) {
+void boss1(Kit& k) {
+  BossPalette p;
+  p.hull = rgb8(132, 152, 172);
+  p.dark = rgb8(66, 80, 98);
+  p.accent = rgb8(40, 160, 186);
+  p.glow = rgb8(90, 230, 255);
+  p.lights = rgb8(255, 170, 70);
   // a is both the mirror axis and the horizontal centre used throughout. The parts are drawn back
   // to front: the engine deck, the wing, the pods, then the main hull, with the core, turrets and
   // canopy last.
@@ -173,7 +162,13 @@
 }
 
 // Stage 2: an olive fortress with two great claws.
-void boss2(Kit& k, const BossPalette& p) {
+void boss2(Kit& k) {
+  BossPalette p;
+  p.hull = rgb8(128, 140, 98);
+  p.dark = rgb8(70, 80, 56);
+  p.accent = rgb8(196, 158, 58);
+  p.glow = rgb8(150, 255, 110);
+  p.lights = rgb8(255, 220, 90);
   const float a = 250;
   k.plate(sym({{a, 0}, {a + 132, 0}, {a + 144, 34}, {a, 44}}, a), metal(p.dark, 5));
   engineBank(k, a, 13, {30, 70, 110}, 10, p);
@@ -211,7 +206,13 @@
 }
 
 // Stage 3: a violet crystal ship of facets and spikes.
-void boss3(Kit& k, const BossPalette& p) {
+void boss3(Kit& k) {
+  BossPalette p;
+  p.hull = rgb8(140, 122, 172);
+  p.dark = rgb8(66, 54, 94);
+  p.accent = rgb8(196, 104, 228);
+  p.glow = rgb8(236, 130, 255);
+  p.lights = rgb8(140, 220, 255);
   const float a = 220;
   k.plate(sym({{a, 0}, {a + 72, 0}, {a + 78, 24}, {a, 30}}, a), metal(p.dark, 4));
   engineBank(k, a, 11, {24, 56}, 9, p);
@@ -259,7 +260,13 @@
 }
 
 // Stage 4: a bronze walker with two arms that drop beams from their ends.
-void boss4(Kit& k, const BossPalette& p) {
+void boss4(Kit& k) {
+  BossPalette p;
+  p.hull = rgb8(172, 142, 102);
+  p.dark = rgb8(94, 76, 56);
+  p.accent = rgb8(226, 156, 56);
+  p.glow = rgb8(255, 196, 80);
+  p.lights = rgb8(255, 120, 60);
   // With the axis at 190, the emitters at x 81 and 299 sit 109 px either side of it.
   const float a = 190;
   k.plate(sym({{a, 0}, {a + 86, 0}, {a + 92, 26}, {a, 32}}, a), metal(p.dark, 5));
@@ -297,7 +304,13 @@
 }
 
 // Stage 5: the crimson flagship with a great red eye.
-void boss5(Kit& k, const BossPalette& p) {
+void boss5(Kit& k) {
+  BossPalette p;
+  p.hull = rgb8(150, 62, 72);
+  p.dark = rgb8(56, 40, 50);
+  p.accent = rgb8(220, 52, 52);
+  p.glow = rgb8(255, 70, 60);
+  p.lights = rgb8(255, 200, 90);
   const float a = 230;
   k.plate(sym({{a, 0}, {a + 160, 0}, {a + 170, 28}, {a, 36}}, a), metal(p.dark, 5));
   engineBank(k, a, 13, {40, 90, 140}, 10, p);
@@ -348,55 +361,43 @@
   lightsAlong(k, a + 200, 64, a + 214, 136, 4, p, a);
 }
 
+// A boss's canvas size and the function that paints it. The outlines are written in pixels of that
+// canvas, so the two are chosen together.
+struct BossPicture {
+  int w, h;
+  void (*paint)(Kit& k);
+};
+
+BossPicture bossPicture(int stage) {
+  switch (stage) {
+    case 1:
+      return {440, 360, boss1};
+    case 2:
+      return {500, 400, boss2};
+    case 3:
+      return {440, 380, boss3};
+    case 4:
+      return {380, 460, boss4};
+    case 5:
+      return {460, 380, boss5};
+    default:
+      // A stage outside 1–5 gets the crimson flagship on a 440 × 360 canvas.
+      return {440, 360, boss5};
+  }
+}
+
 }  // namespace
 
 Image8 paintBoss(int stage) {
-  // Stages 1 and any number not listed below use 440 × 360. Stage 3 only grows taller, to 440 ×
-  // 380.
-  int w = 440, h = 360;
-  switch (stage) {
-    case 2:
-      w = 500, h = 400;
-      break;
-    case 3:
-      h = 380;
-      break;
-    case 4:
-      w = 380, h = 460;
-      break;
-    case 5:
-      w = 460, h = 380;
-      break;
-    default:
-      break;
-  }
-  Canvas c(w, h);
+  const BossPicture boss = bossPicture(stage);
+  Canvas c(boss.w, boss.h);
   Frame f;
   // The frame's anchor is set at the canvas centre.
-  f.ax = w * 0.5f, f.ay = h * 0.5f;
+  f.ax = boss.w * 0.5f, f.ay = boss.h * 0.5f;
   // The kit seed depends only on the stage, for example 7200 for stage 2, so each stage paints the
   // same way every run.
   Kit k(c, f, 7000u + static_cast<uint32_t>(stage) * 100);
-  BossPalette p = bossPalette(stage);
-  // Any stage other than 1–4 falls to boss5. With the default palette and size, such a stage gets
-  // a crimson flagship on a 440 × 360 canvas.
-  switch (stage) {
-    case 1:
-      boss1(k, p);
-      break;
-    case 2:
-      boss2(k, p);
-      break;
-    case 3:
-      boss3(k, p);
-      break;
-    case 4:
-      boss4(k, p);
-      break;
-    default:
-      boss5(k, p);
-      break;
-  }
+  boss.paint(k);
   return finish(c, Finish::Keyed);
 }
 
